When the phase, copy, pipeline or latch test in the Barriers suite gets a wrong result, the failure prints two flat vectors. GoogleTest cuts these off after 32 elements, fewer than one block contributes, so the wrong element is often not visible. A failure there should say which blocks are wrong, how many of their values, and where in the block the wrong values begin and end, with the actual and expected values. The pipeline test and the test of waits that never end should also name the kernel that failed. What passes and fails must stay the same.

These tests compute the expected values in a host loop and compare them with the device's output through EXPECT_EQ on two std::vector objects. That is correct as a check, but weak as a report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and kThreads is kBarrierThreads, which is 96. Even a single block's result is therefore cut off after its first third.

The copy test shows the effect with real values. It runs 4 blocks, so out holds 384 floats, and thread t of block b should receive in[b * 96 + 95 - t] * 2. Suppose that only thread 10 of block 2 is wrong and reads 0. Its index in the vector is 202, and the expected value is in[277] * 2, which is (277 * 0.25 - 7) * 2 = 124.5. Today both printed vectors begin with 33.5, 33, 32.5 and agree in everything they show, so the reader learns only that some difference exists.

With the new comparison the same fault reads "block 2: 1 of 96 wrong, first thread 10 (got 0, want 124.5)". This is what I need in order to start looking at a barrier bug: a block, a thread, and the two values.

For synchronisation faults, the shape of the damage matters as much as a single position. One wrong thread suggests a neighbour that was read too early, while a whole block of wrong values suggests a barrier that was never set up properly. I therefore report, for each block with a mismatch, the count of wrong values and the first and last wrong positions. Blocks that match are left out of the message, so their absence is informative too.

I consider listing individual mismatches up to some limit instead. That needs an arbitrary cap, and one completely wrong block would use it up and hide the state of the blocks after it. A summary per block has no such problem, because its length grows with the number of blocks, and these tests use at most 4. I also consider an EXPECT_EQ per element with the indices streamed in, but a broken barrier could then print hundreds of separate failures.

The helper, blocks_match, returns a testing::AssertionResult, so it goes straight into EXPECT_TRUE and the caller can still stream a note after it. It needs no new include, since the GoogleTest type already accepts streamed values. GoogleTest streams floating-point numbers with enough digits to tell two different floats apart, so a tiny error in the copy test does not print as two equal numbers.

The strictness must not change. Comparing two vectors with == means equal sizes and equal elements in order, and blocks_match does the same: it returns a failure at once when the sizes differ, before any indexing, and then compares every element with ==. Float equality stays exact, and a NaN still counts as a mismatch. The inner loop assumes that the expected vector holds whole blocks. This is true at the four call sites, and I state it in the comment above the helper.

The block width differs between the callers, so it is a parameter, along with the word for a position in the block. The phase and copy tests use kThreads and "thread". The pipeline test launches one block and compares one value per column, so it passes columns and "column". The block-scope case has kThreads - 32 = 64 columns, and using 96 there would read past the end of both vectors.

The latch test has a different layout, with kThreads + 2 values per block. If only the sum of block 1 is wrong, its flat index is 98 + 96 = 194, far beyond what is printed today. The new message says slot 96 of block 1, and a short note explains that slots 96 and 97 are the sum of the inputs and the permit check. The kernel writes that last slot as a flag saying whether at most 3 threads ever held a permit at once, so a wrong value there points to the semaphore rather than the latch. The phase test gets a similar note: threads from 48 up drop out early, so a first wrong thread of 48 suggests arrive_and_drop.

Two tests loop over kernels, and their labels are poor for another reason. The pipeline test streams block_scope, so a failure ends in a bare true or false, and the reader must go back to the conditional in the launch to learn what it means. I stream the kernel's name instead, on both the synchronisation check and the comparison. The loop in the test of waits that never end streams nothing, so an unexpected status does not say whether the barrier or the atomic wait was responsible. I pair each function pointer there with its name in a small local struct.

I leave the rest of that loop alone. The buffer must still be freed before cudaDeviceReset, and the launch still receives the same function pointer and the same arguments. The struct sits inside the branch for the CPU backend, because the two kernels are defined only for that backend.

No new test case is needed, because the outcome of each check follows from the same comparisons as before. What needs care is the message itself, which appears only on failure. A single wrong value must print its position once, so the last position is added only when it differs from the first. When nothing differs, the helper must return success even though it has already prepared a failure object, and the flag same decides that.

@@ -19,6 +19,42 @@
 // counts as the device code.
 constexpr int kThreads = kBarrierThreads;
 constexpr int kPhases = kBarrierPhases;
+
+// Compares a kernel's output with the host loop's, exactly as == on the vectors does, and on a
+// mismatch says where it is. EXPECT_EQ on the vectors prints only their first 32 elements, fewer
+// than one block has here, so most wrong values would not show. Each block with a wrong value
+// gets a line with the number of them and the first and the last, which tells a single late thread
+// from a block that went wrong as a whole. `want` holds whole blocks of `per_block` values, and
+// `position` is the word for a value's place in its block.
+template <class T>
+testing::AssertionResult blocks_match(const std::vector<T>& got, const std::vector<T>& want, std::size_t per_block,
+                                      const char* position)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the output differs from the host loop's";
+    bool same = true;
+    for (std::size_t begin = 0; begin < want.size(); begin += per_block) {
+        std::size_t wrong = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < per_block; ++i) {
+            if (got[begin + i] == want[begin + i]) continue;
+            if (wrong++ == 0) first = i;
+            last = i;
+        }
+        if (wrong == 0) continue;
+        same = false;
+        const auto show = [&](const char* which, std::size_t i) {
+            failure << ", " << which << ' ' << position << ' ' << i << " (got " << got[begin + i] << ", want "
+                    << want[begin + i] << ')';
+        };
+        failure << "\n  block " << begin / per_block << ": " << wrong << " of " << per_block << " wrong";
+        show("first", first);
+        if (last != first) show("last", last);
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
 
 TEST(Barriers, PhasesSplitArrivalsDropsAndCompletion)
 {
@@ -47,7 +83,8 @@
         for (int t = 0; t < kThreads / 2; ++t) next[t] = acc[t] + acc[(t + 1) % (kThreads / 2)];
         for (int t = 0; t < kThreads; ++t) want[b * kThreads + t] = t < kThreads / 2 ? next[t] : acc[t];
     }
-    EXPECT_EQ(read_back(out), want);
+    EXPECT_TRUE(blocks_match(read_back(out), want, kThreads, "thread"))
+        << "threads from " << kThreads / 2 << " up drop out; the ones below run one more round alone";
     // Each block must report two phases more than the kPhases rounds of the loop above.
     EXPECT_EQ(read_back(phases), std::vector<int>(blocks, kPhases + 2));
 }
@@ -68,7 +105,7 @@
         std::vector<float> want(in.size());
         for (int b = 0; b < blocks; ++b)
             for (int t = 0; t < kThreads; ++t) want[b * kThreads + t] = in[b * kThreads + kThreads - 1 - t] * 2.0f;
-        EXPECT_EQ(read_back(out), want);
+        EXPECT_TRUE(blocks_match(read_back(out), want, kThreads, "thread"));
     }
     const int rows = 7;
     for (const bool block_scope : {false, true}) {
@@ -78,16 +115,19 @@
         std::vector<int> in(rows * columns);
         for (std::size_t i = 0; i < in.size(); ++i) in[i] = int(i * 13 % 17) - 8;
         dztest::device_buffer<int> d_in(in), out(columns);
+        // Names the case in a failure, where a bare true or false would say little.
+        const char* const kernel_name = block_scope ? "block_pipeline_kf" : "thread_pipeline_kf";
         launch(block_scope ? block_pipeline_kf : thread_pipeline_kf, dztest::launch_config(1, dim3(kThreads)), d_in.ptr,
                rows, out.ptr);
-        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess) << block_scope;
+        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess) << kernel_name;
         // The fold depends on the order of the rows: 1 then 2 gives 5, but 2 then 1 gives 7, so
         // rows taken out of turn show up. With inputs from -8 to 8 and seven rows, it stays within
         // 8744 either way.
         std::vector<int> want(columns, 0);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) want[c] = want[c] * 3 + in[r * columns + c];
-        EXPECT_EQ(read_back(out), want) << block_scope;
+        // One block, with a value per column.
+        EXPECT_TRUE(blocks_match(read_back(out), want, columns, "column")) << kernel_name;
     }
 }
 
@@ -122,7 +162,9 @@
         want.push_back(sum);
         want.push_back(1);
     }
-    EXPECT_EQ(read_back(out), want);
+    EXPECT_TRUE(blocks_match(read_back(out), want, kThreads + 2, "slot"))
+        << "slot " << kThreads << " is the sum of the block's inputs, slot " << kThreads + 1
+        << " the check of the permits held at once";
 }
 
 TEST(Barriers, DeviceScopeBarrierAcrossACooperativeGrid)
@@ -192,13 +234,19 @@
 #if !defined(DAZIDUZA2_BACKEND_CPU)
     GTEST_SKIP() << "a wait that never ends hangs a GPU";
 #else
-    for (void (*kernel)(int*) : {barrier_never_completes_kf, wait_never_ends_kf}) {
+    // Each kernel goes with its name, so that a failure says which of the two waits it was.
+    struct endless_wait {
+        void (*kernel)(int*);
+        const char* name;
+    };
+    for (const endless_wait& wait : {endless_wait{barrier_never_completes_kf, "barrier_never_completes_kf"},
+                                     endless_wait{wait_never_ends_kf, "wait_never_ends_kf"}}) {
         {
             dztest::device_buffer<int> out(64);
-            launch(kernel, dztest::launch_config(2, dim3(64)), out.ptr);
+            launch(wait.kernel, dztest::launch_config(2, dim3(64)), out.ptr);
             // The launch itself returns no verdict here; the failure is read when the host
             // synchronises.
-            EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure);
+            EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure) << wait.name;
         }  // freed before the reset, which would leave its free an error
         // Resets the device after the failed launch, before the next kernel or a later test uses
         // it.
